The tests of `campaign_tool play` say little about what its two text inputs accept. The orders-file test inspects two of the five orders it parses, and the option test holds refusals only. A bound that slips by one, a verb that goes missing or an option stored in the wrong field could pass unnoticed.

Please pin down both inputs: each order verb, the lowest and highest values, blank lines, notes and carriage returns, option defaults and values, and more refusals with their exact texts. Also cover the refusal of a swap on a map without two BGs of the local side. No existing check may be lost.

The user of `play` reaches it through two pieces of text: the command line and the orders file. Both parsers answer a bad input with an exact message, and the tests treat those messages as part of the contract. What is thin is the other half of the contract, namely which inputs are accepted and what the parsed result then holds.

The orders-file test shows this plainly. After its table of refusals it parses one good text with five orders, checks the count, and then looks at `orders[0]` and `orders[2]`. The hold in `orders[1]` and the resupply and swap in `orders[3]` and `orders[4]` are counted but never inspected. Even for the two that are inspected, the line number of the first and the verb of the third are left out.

The values in that text are small as well: 0, 1, 2, 3 and 7. The refusal table has `hold 64` with the text `bad BG "64" (0..63)`, so the first value above the range is covered. Nothing in the accepted text uses 63, so a parser whose upper bound had slipped to 62 would still refuse 64 and still take everything the good text contains. A bound is only pinned when the last accepted value and the first refused one are both checked.

I want the accepted side to be compared as a whole rather than field by field. A small helper can parse a text, expect success with an empty error, and give each order back as one string made of its line, turn, verb and arguments. Comparing a vector of such strings checks the count, the order and every field at once, and a failure prints readable text. The alternative is an equality operator on `OrderLine`, but that belongs to the tool's header, which has no need of it for its own work.

With the good text the difference is concrete. Under the present lines `swap 0` on line 7 contributes only to the size of 5. Under the new lines it must come out as `line 7 turn 4 swap 0`, so a wrong line number, a turn that failed to carry over, or a lost argument would each fail. The old checks are all contained in this comparison: `move` with turn 1 and arguments 0 and 1 is the first string, and line 5, turn 4 and argument 2 is the third.

A second text then goes through all eleven verbs, with 0 and 63 in both argument positions of `move`. It gives `turn 1` twice, because only a turn lower than the current one is refused, and it ends at turn 1000000, the top of the range the message states. Its last line has no newline, which is how a hand-written file often ends.

Layout deserves a text of its own. The parser cuts a line at `#` and reads words separated by whitespace, so a carriage return, a tab or a blank line should not matter, and `swap 1#close` should read as a swap of map 1. The line numbers must still count the blank and note lines, since a refusal names the line for someone looking at the file in an editor. Texts with no orders at all are valid too and give an empty list.

On the refusal side I add the cases where two faults compete or where only one side of a rule is covered. An unknown verb before any turn line is reported as unknown, while a known verb without its argument is reported as coming before the first turn line. For `move`, the first argument is a BG and the second a map, so `move 64 64` must complain about the BG and `move 63 64` about the map. The present `hold` and `strike` cases cannot show that, because each of those verbs takes a single argument. A missing, doubled or too large turn number completes the set.

Swap orders have a gap of a similar sort. The screen-rule tests cover a swap where neither BG has a menu, but not the more basic refusal of a map that does not hold two BGs of the local side. `GiveOrder` has its own text for this and decides it from the node's two slots. I can add it to both fixtures without new set-up. In the first fixture no BG is placed on map 1, and in the second only `m` of side 0 stands there, beside an enemy BG. The second is the more telling one, since an enemy must not count as a partner. The comments above both tests describe their rules, so they have to mention this one.

The option test builds an `argv` inside its loop and expects `ParsePlayOptions` to fail each time. Tests of accepted command lines need the same `argv`, so I move that construction into a helper that takes the arguments and hands back the parser's answer. The refusal loop becomes shorter and keeps both of its checks, the false answer and the exact error.

Its table gains the refusals that have no case among the lines around it: an empty command line, an option without its value at the end, a bare word, and an unknown option that does have a value. These matter because the text depends on position. A trailing `--fast` gives `option --fast needs a value or is unknown`, whereas `--fast 1` gives `option --fast is unknown`. Values just outside the numeric ranges and an unknown `--see-enemy` word go in with them.

For accepted options I use three tests. One gives only the data folder, a scenario and a seed, and checks that everything else keeps its default, such as 200 for `maxTurns` and -1 for `timeLimit`. One sets a saved game, an orders file and most of the remaining options, and puts the valueless flags directly before an option with a value, so that a flag which wrongly consumed the next argument would be caught. The last walks a table of option, field, text and value over both ends of each numeric range, then the three `--see-enemy` words and `--ai-both`.

A member pointer in that table keeps the field next to the option name, which is exactly the pairing I want to check. For example, `--max-turns 100000` must leave 100000 in `maxTurns`, while 100001 is refused in the other table. The seed is given twice in the seed rows, and the later value is the one that must hold. I deliberately keep to -2147483647 and 2147483647 for it, the limits the parser itself compares against.

All of this runs on strings and small fixtures, so it needs no game data beyond what the neighbouring tests already use, and it adds almost nothing to the run time. The expectations follow from the parsers as they are written today, so I expect no change in the tool. The comment at the top of the file should also say that the options are covered, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // their end with stub battles (the checks of every turn and battle hold, the
 // calendar moves exactly one turn from one order phase to the next, battle
 // and reload included, and a second run gives the same lines), and the
-// orders file's format with its refusals.
+// orders file's format and play's options, each with what it takes, up to the
+// bounds, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,22 @@
     EXPECT_EQ(strikes, (std::vector<std::string>{"turn 4: event 15 side 0 bg 0 map 0 -1 slot 0 -1"}));
 }
 
+// The orders of a text the parser must take, each as "line L turn T verb args".
+std::vector<std::string> ParsedOrders(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<campaignplay::OrderLine> orders;
+    std::string error;
+    EXPECT_TRUE(campaignplay::ParseOrders(in, &orders, &error)) << text;
+    EXPECT_EQ(error, "") << text;
+    std::vector<std::string> all;
+    for (const campaignplay::OrderLine& o : orders) {
+        std::string one = "line " + std::to_string(o.line) + " turn " + std::to_string(o.turn) + " " + o.verb;
+        for (const int a : o.args) one += " " + std::to_string(a);
+        all.push_back(one);
+    }
+    return all;
+}
+
 TEST(CampaignPlayTest, OrdersFileRefusalsNameTheLine) {
     struct Case {
         const char* text;
@@ -150,6 +167,22 @@
         {"turn 2\nstrike x\n", "line 2: bad map \"x\" (0..63)"},
         {"turn 3\nturn 2\n", "line 2: turn 2 comes after turn 3"},
         {"turn 0\n", "line 1: \"turn\" takes one turn number 1..1000000"},
+        {"turn\n", "line 1: \"turn\" takes one turn number 1..1000000"},
+        {"turn 1 2\n", "line 1: \"turn\" takes one turn number 1..1000000"},
+        {"turn 1000001\n", "line 1: \"turn\" takes one turn number 1..1000000"},
+        // An unknown order is named before the missing turn, the missing turn
+        // before the missing argument.
+        {"fly 1 2\n", "line 1: unknown order \"fly\""},
+        {"Turn 1\n", "line 1: unknown order \"Turn\""},
+        {"hold\n", "line 1: an order before the first \"turn\" line"},
+        // An argument behind a note's mark is not there; one too many is refused.
+        {"turn 1\nmove 1 # 2\n", "line 2: \"move\" takes 2 argument(s)"},
+        {"turn 1\nhold 1 2\n", "line 2: \"hold\" takes 1 argument(s)"},
+        // move takes a BG, then a map.
+        {"turn 2\nmove 64 64\n", "line 2: bad BG \"64\" (0..63)"},
+        {"turn 2\nmove 63 64\n", "line 2: bad map \"64\" (0..63)"},
+        {"turn 2\nhold -1\n", "line 2: bad BG \"-1\" (0..63)"},
+        {"turn 2\nhold 3x\n", "line 2: bad BG \"3x\" (0..63)"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -158,17 +191,29 @@
         EXPECT_FALSE(campaignplay::ParseOrders(in, &orders, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    std::istringstream in("turn 1\nmove 0 1 # east\nhold 3\nturn 4\nnaval 2\nresupply 7\nswap 0\n");
-    std::vector<campaignplay::OrderLine> orders;
-    std::string error;
-    ASSERT_TRUE(campaignplay::ParseOrders(in, &orders, &error)) << error;
-    ASSERT_EQ(orders.size(), 5u);
-    EXPECT_EQ(orders[0].verb, "move");
-    EXPECT_EQ(orders[0].turn, 1);
-    EXPECT_EQ(orders[0].args, (std::vector<int>{0, 1}));
-    EXPECT_EQ(orders[2].line, 5);
-    EXPECT_EQ(orders[2].turn, 4);
-    EXPECT_EQ(orders[2].args, (std::vector<int>{2}));
+}
+
+TEST(CampaignPlayTest, OrdersFileTakesEveryVerbUpToItsBounds) {
+    EXPECT_EQ(ParsedOrders("turn 1\nmove 0 1 # east\nhold 3\nturn 4\nnaval 2\nresupply 7\nswap 0\n"),
+              (std::vector<std::string>{"line 2 turn 1 move 0 1", "line 3 turn 1 hold 3", "line 5 turn 4 naval 2",
+                                        "line 6 turn 4 resupply 7", "line 7 turn 4 swap 0"}));
+    // Every verb, the lowest and the highest index, a turn given twice and the
+    // highest turn; the last line ends without a newline.
+    EXPECT_EQ(ParsedOrders("turn 1\nmove 63 0\nmove 0 63\nhold 63\nmerge 1\nwithdraw 2\n"
+                           "turn 1\nswap 63\nair 3\nmortar 4\nnaval 5\n"
+                           "turn 1000000\nresupply 6\nstrike 7\nbombard 8"),
+              (std::vector<std::string>{
+                  "line 2 turn 1 move 63 0", "line 3 turn 1 move 0 63", "line 4 turn 1 hold 63",
+                  "line 5 turn 1 merge 1", "line 6 turn 1 withdraw 2", "line 8 turn 1 swap 63",
+                  "line 9 turn 1 air 3", "line 10 turn 1 mortar 4", "line 11 turn 1 naval 5",
+                  "line 13 turn 1000000 resupply 6", "line 14 turn 1000000 strike 7",
+                  "line 15 turn 1000000 bombard 8"}));
+    // Blanks, tabs, carriage returns and notes do not matter, but their lines count.
+    EXPECT_EQ(ParsedOrders("\t turn 2 \r\n\r\n  hold\t5\r\n# only a note\r\nswap 1#close\r\n"),
+              (std::vector<std::string>{"line 3 turn 2 hold 5", "line 5 turn 2 swap 1"}));
+    // No order at all is a file too.
+    for (const char* text : {"", "# nothing\n\n", "turn 3\n"})
+        EXPECT_EQ(ParsedOrders(text), std::vector<std::string>{}) << text;
 }
 
 // An order line given through the orders file's GiveOrder: whether it is
@@ -197,8 +242,8 @@
 // BG m) takes support but no move, hold, merge or withdrawal; a static BG
 // anywhere else has no icon there (on map 2 the garrisons of maps 1 and 2,
 // in its first and second slots): map 2's takes nothing, while map 1's shows
-// as a garrison in map 1's empty first slot; a swap needs a BG with a menu
-// among the two.
+// as a garrison in map 1's empty first slot; a swap needs two BGs of the side
+// on the map (map 1 holds none) and a BG with a menu among the two.
 TEST(CampaignPlayTest, OrdersTheScreenCannotGiveAreRefused) {
     StrategicFixture f;
     f.Node(0, 0, 0).Node(1, 0).Node(2, 0).Connect(0, 1).Connect(1, 2);
@@ -222,6 +267,7 @@
         {"hold", {away}, false, a},
         {"mortar", {other}, false, "BG " + std::to_string(other) + none},
         {"hold", {m}, true, ""},
+        {"swap", {1}, false, "map 1 holds no two BGs of the local side"},
         {"swap", {2}, false, "map 2 holds no BG of the local side with a menu on the strategic screen"},
         {"swap", {0}, true, ""},
     };
@@ -238,7 +284,8 @@
 // slot chose leads to map 0, not to map 2, which the map's own move would
 // take), lays map orders only on a map the
 // screen shows as a tile, and gives no support to a BG past the 64 the
-// exchanged order block can name.
+// exchanged order block can name. A BG with only an enemy beside it on its map
+// has none to swap with.
 TEST(CampaignPlayTest, OrdersGoOnlyWhereTheScreenDropsThem) {
     StrategicFixture f;
     f.Node(0, 0, 0).Node(1, 1).Node(2, 1).Connect(0, 1).Connect(1, 2);
@@ -262,6 +309,7 @@
         {"resupply", {5}, false, "map 5 has no tile for map orders on the strategic screen"},
         {"resupply", {2}, true, ""},
         {"air", {garrison}, false, "refused, code 12"},
+        {"swap", {1}, false, "map 1 holds no two BGs of the local side"},
     };
     GiveEach(*f.map, cases);
     EXPECT_EQ(f.NodeOf(1).moveTarget[0], 0);
@@ -574,6 +622,13 @@
     }
 }
 
+// play's arguments parsed as the tool parses them, behind its name and "play".
+bool ParseArgs(const std::vector<const char*>& args, campaignplay::PlayOptions* o, std::string* error) {
+    std::vector<char*> argv = {const_cast<char*>("campaign_tool"), const_cast<char*>("play")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return campaignplay::ParsePlayOptions(static_cast<int>(argv.size()), argv.data(), 2, o, error);
+}
+
 // play's options: the refusals name the option; --seed must be given.
 TEST(CampaignPlayTest, OptionRefusals) {
     struct Case {
@@ -593,15 +648,115 @@
         {{"--data", "d", "--scenario", "s", "--seed", "1", "--battles", "real", "--losses", "x"},
          "--losses \"x\" is not 0..1000000"},
         {{"--data", "d", "--scenario", "s", "--seed", "1", "--losses", "60"}, "--losses needs --battles real"},
+        {{}, "--data is missing"},
+        {{"--scenario", "s", "--seed", "1", "--data"}, "option --data needs a value or is unknown"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "fast"}, "option fast is unknown"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--fast", "1"}, "option --fast is unknown"},
+        {{"--data", "d", "--scenario", "s", "--seed", "7x"}, "--seed \"7x\" is not a 32-bit number"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--see-enemy", "all"},
+         "--see-enemy takes none, local or both, not \"all\""},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--max-turns", "100001"},
+         "--max-turns \"100001\" is not 1..100000"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--time-limit", "-1"},
+         "--time-limit \"-1\" is not 0..10000000"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--time-limit", "10000001"},
+         "--time-limit \"10000001\" is not 0..10000000"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--battles", "real", "--losses", "1000001"},
+         "--losses \"1000001\" is not 0..1000000"},
+        {{"--data", "d", "--scenario", "s", "--seed", "1", "--battle-hash-every", "1000001"},
+         "--battle-hash-every \"1000001\" is not 0..1000000"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("campaign_tool"), const_cast<char*>("play")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         campaignplay::PlayOptions o;
         std::string error;
-        EXPECT_FALSE(campaignplay::ParsePlayOptions(static_cast<int>(argv.size()), argv.data(), 2, &o, &error)) << c.error;
+        EXPECT_FALSE(ParseArgs(c.args, &o, &error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
 
+// The least command line: what it leaves out keeps its default.
+TEST(CampaignPlayTest, OptionsLeftOutKeepTheirDefaults) {
+    campaignplay::PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--data", "d", "--scenario", "s", "--seed", "-5"}, &o, &error)) << error;
+    EXPECT_EQ(o.data, "d");
+    EXPECT_EQ(o.scenario, "s");
+    EXPECT_EQ(o.seed, -5);
+    EXPECT_EQ(o.save, "");
+    EXPECT_EQ(o.orders, "");
+    EXPECT_EQ(o.saveEveryTurn, "");
+    EXPECT_FALSE(o.realBattles);
+    EXPECT_FALSE(o.aiBoth);
+    EXPECT_FALSE(o.hashEveryTurn);
+    EXPECT_FALSE(o.events);
+    EXPECT_EQ(o.seeEnemy, -1);
+    EXPECT_EQ(o.maxTurns, 200);
+    EXPECT_EQ(o.timeLimit, -1);
+    EXPECT_EQ(o.battleHashEvery, 0);
+    EXPECT_EQ(o.lossSeconds, -1);
+}
+
+// Each option sets its own field, in any order; the options without a value
+// leave the argument behind them alone.
+TEST(CampaignPlayTest, OptionsReachTheirFields) {
+    campaignplay::PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--hash-every-turn", "--events", "--save", "g", "--orders", "f", "--save-every-turn", "k",
+                           "--battles", "real", "--max-turns", "12", "--time-limit", "600", "--losses", "60",
+                           "--battle-hash-every", "50", "--seed", "7", "--data", "d"},
+                          &o, &error))
+        << error;
+    EXPECT_TRUE(o.hashEveryTurn);
+    EXPECT_TRUE(o.events);
+    EXPECT_FALSE(o.aiBoth);
+    EXPECT_EQ(o.save, "g");
+    EXPECT_EQ(o.scenario, "");
+    EXPECT_EQ(o.orders, "f");
+    EXPECT_EQ(o.saveEveryTurn, "k");
+    EXPECT_TRUE(o.realBattles);
+    EXPECT_EQ(o.maxTurns, 12);
+    EXPECT_EQ(o.timeLimit, 600);
+    EXPECT_EQ(o.lossSeconds, 60);
+    EXPECT_EQ(o.battleHashEvery, 50);
+    EXPECT_EQ(o.seed, 7);
+    EXPECT_EQ(o.data, "d");
+}
+
+// Both ends of every number's range and every word of --see-enemy are taken;
+// of an option given twice (the seed here) the later value holds.
+TEST(CampaignPlayTest, OptionValuesAreTakenUpToTheirBounds) {
+    using Options = campaignplay::PlayOptions;
+    const struct {
+        const char* option;
+        const char* text;
+        int Options::*field;
+        int value;
+    } cases[] = {
+        {"--seed", "-2147483647", &Options::seed, -2147483647},
+        {"--seed", "2147483647", &Options::seed, 2147483647},
+        {"--max-turns", "1", &Options::maxTurns, 1},
+        {"--max-turns", "100000", &Options::maxTurns, 100000},
+        {"--time-limit", "0", &Options::timeLimit, 0},
+        {"--time-limit", "10000000", &Options::timeLimit, 10000000},
+        {"--losses", "0", &Options::lossSeconds, 0},
+        {"--losses", "1000000", &Options::lossSeconds, 1000000},
+        {"--battle-hash-every", "0", &Options::battleHashEvery, 0},
+        {"--battle-hash-every", "1000000", &Options::battleHashEvery, 1000000},
+        {"--see-enemy", "none", &Options::seeEnemy, 0},
+        {"--see-enemy", "local", &Options::seeEnemy, 1},
+        {"--see-enemy", "both", &Options::seeEnemy, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseArgs({"--ai-both", "--data", "d", "--scenario", "s", "--seed", "1", "--battles", "real",
+                               c.option, c.text},
+                              &o, &error))
+            << error;
+        EXPECT_TRUE(o.aiBoth);
+        EXPECT_EQ(o.*c.field, c.value);
+    }
+}
+
 }  // namespace
